Some failure messages mislead or break off. A refusal whose reason is blank gives nothing useful after the colon, and an empty device path leaves "no board at " hanging. When no board is found, lookalikes are described by vendor and product ids that the rule may not even check. A wanted vendor, product id or release outside the 16-bit range is never reported as the cause, although no device can match it. These messages should be complete, name just the ids that the rule checks, and point out an impossible wanted number. Other messages must keep their wording, since the documentation quotes them.

These messages are often all a user has to go on when the board does not open, so a message that is cut short or wrong costs real time. I see four weak spots: two are gaps where text should stand, and two are statements that send the reader the wrong way. All of them concern how `refusal` and `noBoard` put their sentences together, so I can treat them as one piece of work.

The first gap is in `refusal`. It appends `escaped(refusal.reason)` after a colon without checking that there is a reason. With the path `/dev/hidraw3` and an empty reason, the present result is "cannot open /dev/hidraw3: ", which looks like a truncated message. The branch for a failed device list has the same flaw and ends at "cannot look for boards: ". The reason is free text from the HID layer, and nothing in its interface promises that the text is non-empty.

I solve this with a small helper, `reasonText`, which returns "the system gave no reason" when the text holds nothing but spaces, tabs and line ends, and otherwise the escaped text as today. The example then becomes "cannot open /dev/hidraw3: the system gave no reason". Treating blank text like empty text matters because a lone newline would otherwise come out as a bare `\n` escape, which tells the user just as little.

The permission check has to keep reading the raw `refusal.reason`. `isAccessDenied` judges the system's own wording, so it should see neither my replacement sentence nor the escaped form. I therefore prepare the printable reason once in a local variable and use it only for output. A blank reason probably never counts as a permission problem, but if it did, the parentheses in that message would still hold a sensible phrase.

The second gap is an empty path. `noBoard` distinguishes only a null pointer from a given path, so `""` yields "no board at " with nothing after it. An empty string is easy to pass from a script whose variable is unset. I do not want to treat it as null, because null asks about any board and the caller did name a path, however useless. Saying "no board at an empty path" keeps the meaning and shows the mistake.

The first misleading statement is the id pair in the lookalike message. The present code always formats `rule.vendorId` and `rule.productId`, whatever `rule.method` says. Take a rule whose method is 17, which checks the vendor and the product string, with `vendorId` 0x16c0 and `productId` left at 0. With one candidate from that vendor whose product string is different, the result is "no board found; 1 other 16c0:0000 device does not match". The rule never asked for product id 0000, and the candidate probably does not have it either.

With `checkedIds`, the same input gives "no board found; 1 other vendor 16c0 device does not match". A rule that checks only the product id gets the corresponding text with `product_id`, and a rule that checks neither id just counts "other device" or "other devices". I take the words from `fieldName`, so these messages use the same names as the rest of the output.

I considered printing the candidates' own ids instead. However, the lookalikes of a rule without id conditions can be any mixture of keyboards and mice, so there would be no single pair to print, and a list would make the line long. Listing the differing fields for each lookalike is tempting too, but it would alter the usual sentence. The README and the manual pages quote these words and a test compares them, so a rule that checks both ids must give the same text as before. "1 other 16c0:05df device does not match" therefore keeps its spelling, including the four-digit padding.

The second misleading statement comes from the mask with 0xFFFF. `MatchRule` deliberately holds wanted numbers in 32 bits, so that a value such as 0x116c0 never matches instead of wrapping onto another id. The message then undoes that care. With method 3, vendor 0x116c0, product id 0x05df and a candidate that is 16c0:05df, the present text says "1 other 16c0:05df device does not match". The user sees exactly the ids they expect next to a claim that they do not match, and the extra digit that explains it has been masked away.

`impossibleWants` looks at the vendor, product id and release, considers only those that the rule checks, and collects each value below 0 or above 0xFFFF. For the example the message becomes "no board found: no device can have vendor 0x116c0 (the range is 0x0000 to 0xffff)". This answer comes before any count of lookalikes and also applies when there are no candidates, because no choice of device could satisfy the rule. For a given path it follows "no board at" and the path, and takes the place of the list of differing fields, which would only be a consequence of the same error.

Negative numbers need some care. Printing -1 directly with `%x` would show ffffffff, which is not what anybody typed. I print a minus sign followed by the magnitude, and compute that magnitude in unsigned arithmetic so that the smallest 32-bit value does not overflow. The longest result is "-0x80000000", eleven characters, which fits the 16-byte buffer with its terminator. The mask in `checkedIds` stays as a bound on the width of the output. It no longer hides anything there, because a checked id outside the range has already led to the earlier return.

The comment in the path branch also has to change. It says that only a candidate at the given path adds a reason, and that stops being true once an impossible number can add one. The introduction at the top should mention the new cases as well. The functions' signatures stay the same, so callers such as the C library need no change, and its users simply receive clearer text for these inputs.

Tests should pin the blank reason in both kinds of refusal, the empty path, and the lookalike sentence for each combination of checked ids, with one device and with several. For the range, 0 and 0xFFFF must be accepted, while -1 and 0x10000 must be reported, and the same values must go unmentioned when their match bit is clear. One more case with both ids checked and in range should compare the full present sentence, since that is the wording the documentation most likely relies on.

@@ -2,13 +2,16 @@
  * Turns match bits, bus kinds, open refusals and failed searches into one-line messages. Every
  * piece of system text passes through escaped(), so control characters cannot break the line.
  * refusal() adds the udev hint when isAccessDenied() recognizes a permission problem, and
- * noBoard() uses mismatchedFields() to say how lookalike devices differ from the rule.
+ * noBoard() uses mismatchedFields() to say how lookalike devices differ from the rule. A blank
+ * reason or path is put into words, so that no message breaks off, and a wanted number that no
+ * device can have is named as the cause.
  */
 #include "failure_words.h"
 
 #include "open_refusal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarnovid::words {
@@ -26,6 +29,60 @@
 // it.
 const char* const kAccessHint = "";
 #endif
+
+// The system's reason within one line, or words that stand in for a blank one.
+std::string reasonText(std::string_view reason) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the system gave no reason";
+    return escaped(reason);
+}
+
+// Says which numbers the rule checks for that no device can have: the USB fields hold 16 bits,
+// a wanted number may lie outside them. Empty when there is none.
+std::string impossibleWants(const MatchRule& rule) {
+    const struct {
+        int matchBit;
+        std::int32_t value;
+    } numbers[] = {
+        {kMatchVendorId, rule.vendorId},
+        {kMatchProductId, rule.productId},
+        {kMatchVersion, rule.version},
+    };
+    std::string wants;
+    for (const auto& wanted : numbers) {
+        if ((rule.method & wanted.matchBit) == 0 || (wanted.value >= 0 && wanted.value <= 0xFFFF))
+            continue;
+        const bool negative = wanted.value < 0;
+        const auto bits = static_cast<std::uint32_t>(wanted.value);
+        char number[16]; // "-0x80000000" is the longest
+        std::snprintf(number, sizeof number, "%s0x%04x", negative ? "-" : "",
+                      unsigned(negative ? 0u - bits : bits));
+        wants += (wants.empty() ? "" : ", ") + std::string(fieldName(wanted.matchBit)) + " " +
+                 number;
+    }
+    if (wants.empty())
+        return wants;
+    return "no device can have " + wants + " (the range is 0x0000 to 0xffff)";
+}
+
+// The ids the rule checks, with a space after them: both as vendor:product, a single one after
+// its field's name, and nothing when the rule checks neither.
+std::string checkedIds(const MatchRule& rule) {
+    const bool vendor = (rule.method & kMatchVendorId) != 0;
+    const bool product = (rule.method & kMatchProductId) != 0;
+    if (!vendor && !product)
+        return {};
+    char ids[16];
+    // Masking to 16 bits keeps each id to four hex digits, so nine characters at most go in ids.
+    if (vendor && product) {
+        std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned(rule.vendorId & 0xFFFF),
+                      unsigned(rule.productId & 0xFFFF));
+        return std::string(ids) + " ";
+    }
+    std::snprintf(ids, sizeof ids, "%04x",
+                  unsigned((vendor ? rule.vendorId : rule.productId) & 0xFFFF));
+    return std::string(fieldName(vendor ? kMatchVendorId : kMatchProductId)) + " " + ids + " ";
+}
 
 } // namespace
 
@@ -97,36 +154,38 @@
 }
 
 std::string refusal(const BoardLink::Refusal& refusal) {
+    const std::string reason = reasonText(refusal.reason);
     if (refusal.path.empty()) // the system's device list itself failed
-        return "cannot look for boards: " + escaped(refusal.reason);
-    if (isAccessDenied(refusal.reason))
-        return "access denied to " + escaped(refusal.path) + " (" + escaped(refusal.reason) + ")" +
-               kAccessHint;
-    return "cannot open " + escaped(refusal.path) + ": " + escaped(refusal.reason);
+        return "cannot look for boards: " + reason;
+    if (isAccessDenied(refusal.reason)) // judged by the system's own words
+        return "access denied to " + escaped(refusal.path) + " (" + reason + ")" + kAccessHint;
+    return "cannot open " + escaped(refusal.path) + ": " + reason;
 }
 
 std::string noBoard(const char* path, const MatchRule& rule,
                     const std::vector<HidDeviceInfo>& candidates) {
+    const std::string impossible = impossibleWants(rule);
     if (path != nullptr) {
-        std::string text = "no board at " + escaped(path);
-        // Only a candidate whose path equals the given one and which differs from the rule adds
-        // the reason. A matching device at that path, or no device there at all, leaves just "no
-        // board at <path>".
+        std::string text =
+            *path == '\0' ? "no board at an empty path" : "no board at " + escaped(path);
+        if (!impossible.empty())
+            return text + ": " + impossible;
+        // From here on only a candidate whose path equals the given one and which differs from
+        // the rule adds a reason. A matching device at that path, or no device there at all,
+        // leaves just "no board at <path>".
         for (const HidDeviceInfo& device : candidates)
             if (device.path == path && mismatchedFields(rule, device) != 0)
                 text += ": it differs in " + fieldNames(mismatchedFields(rule, device));
         return text;
     }
+    if (!impossible.empty())
+        return "no board found: " + impossible;
     const auto lookalikes = std::count_if(candidates.begin(), candidates.end(),
                                           [&](auto& d) { return mismatchedFields(rule, d) != 0; });
     if (lookalikes == 0)
         return "no board found";
-    char ids[16];
-    // Masking to 16 bits keeps each id to four hex digits, so the nine characters fit in ids.
-    std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned(rule.vendorId & 0xFFFF),
-                  unsigned(rule.productId & 0xFFFF));
-    return "no board found; " + std::to_string(lookalikes) + " other " + ids +
-           (lookalikes == 1 ? " device does" : " devices do") + " not match";
+    return "no board found; " + std::to_string(lookalikes) + " other " + checkedIds(rule) +
+           (lookalikes == 1 ? "device does" : "devices do") + " not match";
 }
 
 } // namespace tarnovid::words
